The quiescence tests run the safe-escape callback directly for one candidate only: a pinned gold that leaves its line and exposes its king. So nothing checks directly what the callback reports for a legal candidate. We want legal candidates covered too: that they are not marked illegal, that the evaluation copy ends with the value of the position after the move, and that the watched piece is reported as escaping or trapped correctly. Include a capture, and run both colours and both evaluations. Keep the existing illegal-candidate checks, and make failures name their position.

SafeEscapeCallback has three outcomes, and the direct test pins down one of them. In runIllegalCandidate the position is fixed, the move is fixed as 5h4g, and the assertions are fixed too: illegal must be true, escapeFound must be false, and the evaluation copy must match the original byte for byte. A callback that marked every candidate illegal and returned at once would satisfy all three assertions.

The callback's contract in its header is wider than that. When the mover's king is left attacked, only illegal is set. Otherwise the copy follows the move, and escapeFound tells whether the opponent's watched piece still has a safe escape. takeBackAfterMove probably relies on both of those results, because it values the position after the occupying move and adds the piece's capture value when the piece is trapped. A mistake there would show up only as a wrong final number, which says little about which part failed.

I turn the helper into one that takes a case: a position, the moves already played on it, the candidate, the square of the watched piece, and the two expected flags. The body already does everything else a legal candidate needs, since it builds the evaluation, copies it, fills in the callback and makes and unmakes the move for either colour. A second helper for legal moves would repeat all of that to change a few assertions at the end.

The list of moves already played is there because of the trapped dragon. That position is most naturally written as a run from 1c to 1a followed by the gold's answer 2d1c, and the shared after function already plays such a line and turns it round when asked. The candidate's text has to be read in the position where it is played, so I parse it against the unturned position after those moves and flip the resulting move for the WHITE run, as the present code does with its fixed move.

The pinned gold stays as the first case with its present expectations. On that board the WHITE rook stands on 5a, the BLACK gold on 5h and the BLACK king on 5i. Today 5h4g gives illegal true, escapeFound false and an untouched copy, and the same three checks run under the new lines. The memcmp stays confined to illegal candidates, because a legal one is supposed to change the copy.

The second case uses the same board with 5h5g. The gold moves but stays between the rook and its king, so the move is legal, and the rook can leave along the first rank. The expected flags are therefore false and true. Today no input reaches this answer, because the helper accepts no other move. Putting the two moves side by side on one board also shows that the flag depends on where the gold goes, and not merely on the gold having been pinned before it moved.

For a legal candidate I compare the copy's value with that of an evaluation built from scratch on the position after the candidate. I prefer this to a memcmp against the fresh evaluation, because caches or other bookkeeping inside the object might legitimately differ between an updated copy and a new one. The value is what the search uses, so it is the right thing to hold equal. Both sides go through QuiescenceEval's value function, so the two evaluation types share one check.

A quiet move is a weak test of that comparison. The learned evaluation in this fixture is reduced to piece values, so a move without a capture probably leaves its value where it was, and a copy that was never updated could still pass. That is why the third case puts a WHITE pawn on 5g and lets the gold take it. The material changes, the gold still shields the king on 5i, and the rook on 5a is still free to move sideways. A forgotten update should then be noticed by the learned evaluation as well.

The last two cases form a pair for escapeFound. In both, the dragon has run from 1c to 1a and the gold answers 2d1c, which covers 1b. With WHITE's king on 2a the dragon cannot leave along the rank, so the expected answer is trapped: both flags false. With the king on 5a instead, 2a, 3a and 4a are empty and the gold on 1c attacks none of them, so escapeFound must be true. Only the surroundings of the dragon differ, not the run or the answer to it.

The trapped case deserves one remark. The dragon could still capture the undefended gold on 1c, and the callback evidently does not count that as a safe escape, since the take-back value for this same run and answer includes the dragon's capture value. I expect false because that is the behaviour the search already depends on. The case records it, and does not argue for a different rule.

With five positions run for two colours and two evaluations, a bare failure would be hard to place. Each message therefore starts with the case name and the colour, in the same form that the other runners use. The illegal branch keeps its text about the copy being touched, with that context in front. The evaluation type is not part of the message, but the gtest output gives the differing values, and a failing flag usually points to the position first.

The test's name has to change too, because IllegalCandidateOnlySetsItsFlag would describe one row out of five. The comment above the helper likewise needs to describe both kinds of candidate, not just the pinned gold. No new include is needed, since string, vector and cstring are already used here. Nothing in the search itself changes: these are expectations about its present contract, so they should hold against the library as it stands.

@@ -220,31 +220,75 @@
 namespace zuk::search {
 namespace {
 
-// The pinned gold steps off its line: the callback only marks the move illegal; the copy is not
-// updated and no escape is looked for.
+// One candidate given to the callback directly. When it leaves the mover's king attacked the
+// callback only marks the move illegal; the copy is not updated and no escape is looked for.
+// After any other candidate the copy has the value of the position after the move, and
+// `escapeFound` tells whether the watched piece can still go somewhere safe.
+struct EscapeCandidateCase {
+  const char* name;
+  const char* sfen;
+  std::vector<std::string> played;  // the moves before the candidate
+  const char* candidate;            // BLACK's move
+  Position watched;                 // the square of WHITE's piece
+  bool illegal;
+  bool escapeFound;
+};
+
 template <class Eval>
-void runIllegalCandidate(bool turned) {
-  const char* sfen = "4r3k/9/9/9/9/9/9/4G4/4K4 b - 1";
-  NumEffectState position = after(sfen, {}, turned);
-  Move move = record::usi::strToMove("5h4g", test::stateFromSfen(sfen));
+void runEscapeCandidate(const EscapeCandidateCase& c, bool turned) {
+  const std::string context = std::string(c.name) + (turned ? " (WHITE)" : " (BLACK)");
+  NumEffectState position = after(c.sfen, c.played, turned);
+  Move move = record::usi::strToMove(c.candidate, after(c.sfen, c.played, false));
   if (turned) move = test::flipped(move);
   const Eval original(position);
   Eval copy = original;
-  const Piece rook = position.boardWord(turned ? test::flipped(Position(5, 1)) : Position(5, 1));
-  SafeEscapeCallback<Eval> callback{&position, &copy, rook, false, false, move};
+  const Piece watched = position.boardWord(turned ? test::flipped(c.watched) : c.watched);
+  SafeEscapeCallback<Eval> callback{&position, &copy, watched, false, false, move};
   if (turned)
     state::makeUnmakeMove<WHITE>(position, move, callback);
   else
     state::makeUnmakeMove<BLACK>(position, move, callback);
-  EXPECT_TRUE(callback.illegal);
-  EXPECT_FALSE(callback.escapeFound);
-  EXPECT_EQ(0, std::memcmp(&copy, &original, sizeof(Eval))) << "the copy was touched";
-}
-
-TEST_F(QuiescenceThreats, IllegalCandidateOnlySetsItsFlag) {
+  EXPECT_EQ(callback.illegal, c.illegal) << context;
+  EXPECT_EQ(callback.escapeFound, c.escapeFound) << context;
+  if (c.illegal) {
+    EXPECT_EQ(0, std::memcmp(&copy, &original, sizeof(Eval))) << context << ": the copy was touched";
+    return;
+  }
+  std::vector<std::string> line = c.played;
+  line.push_back(c.candidate);
+  Eval followed(after(c.sfen, line, turned));
+  EXPECT_EQ(QuiescenceEval<Eval>::value(copy), QuiescenceEval<Eval>::value(followed))
+      << context << ": the copy did not follow the move";
+}
+
+TEST_F(QuiescenceThreats, SafeEscapeCandidates) {
+  const std::vector<EscapeCandidateCase> cases = {
+      {"a pinned gold off its line", "4r3k/9/9/9/9/9/9/4G4/4K4 b - 1", {}, "5h4g", Position(5, 1), true, false},
+      // Still between the rook and the king: legal, and the rook is free to leave along the rank.
+      {"a pinned gold along its line", "4r3k/9/9/9/9/9/9/4G4/4K4 b - 1", {}, "5h5g", Position(5, 1), false, true},
+      // The material changes, so a copy left behind shows in the piece values.
+      {"a capture", "4r3k/9/9/9/9/9/4p4/4G4/4K4 b - 1", {}, "5h5g", Position(5, 1), false, true},
+      // The same run and answer: WHITE's own king shuts the dragon in, or leaves it the rank.
+      {"a dragon shut in",
+       "7k1/7s1/8+r/7G1/9/9/9/9/K8 w - 1",
+       {"1c1a"},
+       "2d1c",
+       Position(1, 1),
+       false,
+       false},
+      {"a dragon with an open rank",
+       "4k4/9/8+r/7G1/9/9/9/9/K8 w - 1",
+       {"1c1a"},
+       "2d1c",
+       Position(1, 1),
+       false,
+       true},
+  };
   for (bool turned : {false, true}) {
-    runIllegalCandidate<ProgressEval>(turned);
-    runIllegalCandidate<OpenMidEndingEval>(turned);
+    for (const EscapeCandidateCase& c : cases) {
+      runEscapeCandidate<ProgressEval>(c, turned);
+      runEscapeCandidate<OpenMidEndingEval>(c, turned);
+    }
   }
 }
 
